The codec's fuzz target stops at element boundaries. It never passes fuzzed bytes to the time decoder or the object identifier printer, although a certificate reader applies both to untrusted input. It also never encodes a single decoded element back.

Extend the target to cover these calls, on the raw input and on the algorithm identifier and validity of a certificate-shaped input. It should abort when a result contradicts what the codec's header documents about accepted forms, zeroed fields, seconds, printed text or reported lengths. Reads past an element should be visible to the sanitizer. Existing checks must stay.

The opening comment describes the target as covering template decoding, the single-element calls and indefinite lengths. That is the structural half of the codec: where an element starts and ends, and which slot it lands in. `asn1/dasn1.h` also declares calls that interpret the bytes inside an element, namely `DASN1_DecodeTimeLen`, `DASN1_decode_OID_Unicode` and `DASN1_findOid`. They see the same untrusted data, so they belong in the same target.

A concrete input shows the gap. Take the 15 bytes `17 0D` followed by the characters `240230120000Z`, which is a UTCTime for 30 February. `FuzzSingle` treats it as a well-formed element of total length 15 and is satisfied. Nothing then asks whether the date is possible. The header says every field must lie within its calendar range and that `out` stays zero on -1, so this input should produce -1 and six zero fields. With the new time check it must do exactly that, or the target aborts.

The header states enough about times to give strong properties. An accepted element is either identifier 0x17 with length octet 0x0D or identifier 0x18 with length octet 0x0F. I check that pair, check that the input holds the whole element, and check that the same element cut short by one octet is rejected. To test the zeroing honestly, I fill the `tm` with 0x5A bytes before the call. I compare the members one by one rather than the whole struct, because padding bytes carry no promise.

The best check for an accepted time is the round trip. Both accepted forms are fixed digit strings ending in "Z", so each set of fields has exactly one spelling per identifier. Passing the decoded fields to `DASN1_EncodeTime` with the same identifier should therefore reproduce the input bytes. This avoids writing a second date parser in the fuzz target, and it makes no assumption about how months are numbered. The header documents a null return for other identifiers but does not say where a successful return points, so I only require it to be non-null.

Decoded fields also make good input for the two seconds conversions. The header says the 32-bit form stores 0x7FFFFFFF or `INT32_MIN` outside its range and never a wrapped value. It should thus equal the 64-bit result held at those two ends. GeneralizedTime allows year 0000, while the 64-bit form is exact only from 1 AD, so I leave that one year out of the comparison.

The object identifier printer needs more care, because it takes no input length. I call it only after `DASN1_lengthBER` has accepted the element, and only for identifier 0x06 with a short-form length octet. A long-form length on an object identifier is legal BER, but the header does not say how the printer treats it, so I prefer to assert nothing there. The element is copied into a vector of exactly its own size first. A read past its last octet then leaves the allocation, where the sanitizer notices it.

For example, `06 03 55 04 03` is a five-byte element that the header prints as "{2 5 4 3}". That is nine units and a terminator. Today those five bytes pass only through the structural checks. With the new check the text must be terminated inside the buffer, start and end with braces, and hold only digits and spaces in between. The buffer is 128 units, or 256 bytes, which is the smallest capacity the header allows. A long identifier may legitimately fail to fit, so a non-zero result simply ends the check.

`DASN1_findOid` fits in the same place at almost no cost. If it returns an entry, that entry must have the element's length and bytes. A shipped identifier must also print successfully, since all the dotted values in the header are short enough for 128 units. An unknown identifier returning null needs no check, because that is the normal case for fuzzed bytes.

The last gap is in `FuzzSingle`. After the element has been measured, the trusting calls run, but the contents are not encoded again. The comment at the top promises that what decodes re-encodes, and says so only for slots. I add the single-element counterpart right after the repeat measurement, when `ptr` holds the contents and `data` points at the identifier. `DASN1_encodeBER` is first asked for the size with a null buffer and then called with a capacity one below it. That call must report the full length and write nothing. Only then does the real encoding happen.

For the five-byte example, the sizing call gives 5, the capacity of 4 leaves five 0xEE bytes untouched, and the full capacity yields an element that `DASN1_lengthBER` measures as 5 again. I decode the result and compare contents, instead of comparing it byte for byte with the input. The input may have used a longer length form or an indefinite length, so its length octets need not match the encoder's. The contents must match in every one of those cases.

Some identifiers have to stay out of that round trip. The contents of a BIT STRING start after the unused-bits octet, so encoding them under the same identifier would give a different element. I skip its primitive and constructed forms. I also skip identifier 0, which marks end-of-contents, and identifiers of several octets, because the header speaks of a single identifier octet for templates and does not settle the question for this encoder.

Random input rarely starts with a time element, and one inside a certificate is never at offset zero. The level-by-level walk already reaches the algorithm identifier in `s[1]` and the validity in `t[4]`, so those are the places to continue from. I considered decoding them with their templates and using the slots. However, a slot holds a complete element only for a raw component and bare contents for a tagged one, so that would depend on how each template is declared. Opening the enclosing element with `DASN1_decodeBERPtrLen` and stepping over its members with `DASN1_lengthBER` always gives complete elements.

That stepping loop needs a guaranteed end. `DASN1_lengthBER` returns 0 for a malformed element, and the loop stops there. Any other result is checked against the remaining bytes before being subtracted, so the remainder shrinks on each round and cannot wrap. Each member goes to both the time and the object identifier checks. Members of another type are rejected by the time decoder, which exercises the zeroed result, and skipped by the identifier filter.

All of this stays inside the fuzz target, and the existing checks are left as they are. The only new include is `<ctime>` for `struct tm`. The comment at the top has to grow with the new scope and properties, since it serves as the list of what an abort can mean. Useful seeds would be the two example inputs, a GeneralizedTime in year 0000, a time just after 2038-01-19, and a real certificate, which should all run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target for the codec's decoders: template decoding in both forms on
-// several shipped templates, the single-element calls and indefinite lengths.
+// several shipped templates, the single-element calls, indefinite lengths, and
+// the time and object identifier readers.
 //
 // Properties checked on every input (a failed check aborts):
 //  - the copying and pointer forms agree on the result and on every length;
@@ -10,11 +11,16 @@
 //  - on bytes that DASN1_lengthBER accepted, DASN1_computeLengthBER gives the
 //    same length;
 //  - what decodes re-encodes: the encoding of decoded slots decodes to the
-//    same slots.
+//    same slots, and a single element's contents survive the same round trip;
+//  - an accepted time element has one of the two documented forms and its
+//    fields encode to the same bytes; a rejected one leaves the fields zero;
+//  - an object identifier that prints gives terminated text in braces, inside
+//    the capacity given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "asn1/dasn1.h"
@@ -83,6 +89,96 @@
   for (std::size_t i = 0; i < n; ++i) {
     Check(again[i].length == ptr[i].length);
     if (ptr[i].length != 0) Check(std::memcmp(again[i].data, ptr[i].data, ptr[i].length) == 0);
+  }
+}
+
+// One element's contents encoded under its own identifier and read back. Not
+// for a BIT STRING (its contents lack the unused-bits octet), an
+// end-of-contents or an identifier of several octets.
+void FuzzEncodeSingle(const DASN1_entryBlock &contents, const uint8_t *identifier) {
+  const uint8_t id = identifier[0];
+  if (id == 0x00 || (id & 0xDF) == 0x03 || (id & 0x1F) == 0x1F) return;
+  uint32_t len = 0;
+  Check(DASN1_encodeBER(&contents, identifier, nullptr, &len) == 0 && len >= 2);
+  std::vector<unsigned char> out(len, 0xEE);
+  uint32_t cap = len - 1;
+  Check(DASN1_encodeBER(&contents, identifier, out.data(), &cap) == 0 && cap == len);
+  for (unsigned char c : out) Check(c == 0xEE);  // too small a capacity: nothing written
+  Check(DASN1_encodeBER(&contents, identifier, out.data(), &cap) == 0 && cap == len);
+  Check(out[0] == id && DASN1_lengthBER(out.data(), out.size()) == len);
+  DASN1_entryBlock again{nullptr, 0};
+  Check(DASN1_decodeBERPtrLen(out.data(), out.size(), &again) == 0 && again.length == contents.length);
+  if (again.length != 0) Check(std::memcmp(again.data, contents.data, again.length) == 0);
+}
+
+void FuzzTime(const uint8_t *data, std::size_t size) {
+  // Exactly sized, so that a read past the element is seen.
+  const std::vector<unsigned char> in(data, data + size);
+  struct tm fields;
+  std::memset(&fields, 0x5A, sizeof(fields));
+  const int32_t r = DASN1_DecodeTimeLen(&fields, in.data(), in.size());
+  if (r != 0) {
+    Check(r == -1);
+    Check(fields.tm_year == 0 && fields.tm_mon == 0 && fields.tm_mday == 0);
+    Check(fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0);
+    return;
+  }
+  Check(in.size() >= 2);
+  Check((in[0] == 0x17 && in[1] == 0x0D) || (in[0] == 0x18 && in[1] == 0x0F));
+  const std::size_t total = 2u + in[1];
+  Check(in.size() >= total);
+  struct tm cut;
+  Check(DASN1_DecodeTimeLen(&cut, in.data(), total - 1) == -1);
+
+  // Each form has one spelling, so the fields give the same bytes back.
+  std::vector<unsigned char> out(17, 0xEE);
+  Check(DASN1_EncodeTime(in[0], &fields, out.data()) != nullptr);
+  Check(std::memcmp(out.data(), in.data(), total) == 0);
+
+  // The 32-bit seconds are the 64-bit ones held at the ends of their range.
+  // Not for year 0: the 64-bit form is exact from 1 AD.
+  if (fields.tm_year == -1900) return;
+  int64_t wide = 0;
+  int32_t narrow = 0;
+  UTCTMtoUTCTime64(&fields, &wide);
+  UTCTMtoUTCTime(&fields, &narrow);
+  if (wide > INT32_MAX) wide = INT32_MAX;
+  if (wide < INT32_MIN) wide = INT32_MIN;
+  Check(narrow == wide);
+}
+
+void FuzzOid(const uint8_t *data, std::size_t size) {
+  // The printer takes no length: only a measured element with a short length.
+  const std::size_t total = DASN1_lengthBER(data, size);
+  if (total < 2 || data[0] != 0x06 || data[1] >= 0x80) return;
+  const std::vector<unsigned char> in(data, data + total);
+  const DASN1_oid *known = DASN1_findOid(in.data(), in.size());
+  if (known != nullptr) Check(known->len == total && std::memcmp(known->der, in.data(), total) == 0);
+
+  constexpr std::size_t kUnits = 128;  // 256 bytes, the least capacity allowed
+  std::vector<unicode> text(kUnits, 0xEEEE);
+  const int32_t r = DASN1_decode_OID_Unicode(in.data(), text.data(), kUnits * sizeof(unicode));
+  if (known != nullptr) Check(r == 0);
+  if (r != 0) return;
+  std::size_t n = 0;
+  while (n < kUnits && text[n] != 0) ++n;
+  Check(n >= 2 && n < kUnits);
+  Check(text[0] == '{' && text[n - 1] == '}');
+  for (std::size_t i = 1; i + 1 < n; ++i) Check(text[i] == ' ' || (text[i] >= '0' && text[i] <= '9'));
+}
+
+// The time and OID checks on each element directly inside the given one.
+void FuzzMembers(const uint8_t *data, std::size_t size) {
+  DASN1_entryBlock rest{nullptr, 0};
+  if (DASN1_decodeBERPtrLen(data, size, &rest) != 0) return;
+  while (rest.length != 0) {
+    const std::size_t n = DASN1_lengthBER(rest.data, rest.length);
+    if (n == 0) return;
+    Check(n <= rest.length);
+    FuzzTime(rest.data, n);
+    FuzzOid(rest.data, n);
+    rest.data += n;
+    rest.length -= static_cast<uint32_t>(n);
   }
 }
 
@@ -118,6 +214,7 @@
   Check(DASN1_compareBER(data, data) == 0);
   // The element alone measures the same as with trailing bytes after it.
   Check(DASN1_lengthBER(data, total) == total);
+  FuzzEncodeSingle(ptr, data);
   if (total < size) {
     // The rest of the input as a second element, compared with the first.
     const int32_t r = DASN1_compareBERLen(data, total, data + total, size - total);
@@ -134,6 +231,8 @@
   if (in == nullptr) return 0;
 
   FuzzSingle(in, size);
+  FuzzTime(in, size);
+  FuzzOid(in, size);
   const DASN1_fieldSpec *templates[] = {
       DASN1_SignedField,           DASN1_TBSCertificateField,    DASN1_AlgorithmIdentifierField,
       DASN1_ValidityField,         DASN1_SubjectPublicKeyInfoField, DASN1_RSAPublicKeyField,
@@ -148,9 +247,11 @@
     FuzzSingle(s[0].data, s[0].length);
     FuzzTemplate(s[0].data, s[0].length, DASN1_TBSCertificateField);
     FuzzTemplate(s[1].data, s[1].length, DASN1_AlgorithmIdentifierField);
+    FuzzMembers(s[1].data, s[1].length);
     DASN1_entryBlock t[10] = {};
     if (DASN1_decodePtrLen(s[0].data, s[0].length, t, DASN1_TBSCertificateField) == 0) {
       FuzzTemplate(t[4].data, t[4].length, DASN1_ValidityField);
+      FuzzMembers(t[4].data, t[4].length);
       FuzzTemplate(t[6].data, t[6].length, DASN1_SubjectPublicKeyInfoField);
     }
   }
